The last check for each balloon in the dual-screen suite waits for one pixel to take the balloon's back colour. Even when that pixel is already painted, the check reads the screen more than once, and each read is a round trip to the X server. When the pixel is late, the check sleeps much longer than the paint needs. A pixel that is already right should cost a single screen read, and a late one should be noticed sooner. The wait must stay as patient and as strict as today. That cost should be pinned by a test on both monitors.

The check at the end of the balloon callback hands a whole expression to QTRY_COMPARE: take a screenshot of a 1 x 1 rectangle, pick pixel (0, 0), wrap it in a QColor and compare it with the back colour. It looks like one read of the screen, but the macro treats its first argument as text to evaluate as often as it needs. Each evaluation calls screenShot again, and that has to fetch the pixel from the X server.

The extra cost arises even when nothing has to be waited for. QTRY_COMPARE first evaluates the expression to decide whether to keep waiting, and then hands the same expression to an ordinary QCOMPARE, which evaluates it again to report the result. So a balloon that is painted before the first look still pays for at least two reads. This is the common path, because the callback only runs once the window is exposed.

The second cost is the sleep. With its default timeout of five seconds, QTRY_COMPARE waits in steps of 50 ms between looks. The existing comment says why a retry is needed at all: the window may be placed before its pixels are painted. That gap is probably only a few milliseconds, so a check that just misses the paint sleeps far longer than necessary, and it can do so for every balloon the test shows.

I want to keep the retry and take one read per look. QTest::qWaitFor fits: it calls a predicate, returns at once when the predicate is true, and otherwise handles events and sleeps for at most 10 ms before it asks again. The predicate stores the colour it has just read, so the final comparison can use that stored colour and needs no further read. I put this into a small helper, waitForPixel, which returns the last colour and the number of reads.

Take a balloon whose bare pixel already has the back colour at the first look. At present the condition reads it and the closing QCOMPARE reads it again, so there are two reads or more. With the helper, the predicate runs once, reads goes from 0 to 1, qWaitFor returns, and QCOMPARE compares two QColor values that are already in memory. The result is the same for one round trip.

Now take a pixel that gets painted about 12 ms after the first look. At present the macro handles pending events once, looks again, and then sleeps a full 50 ms step before the look that finds the colour. With the helper the looks are roughly 10 ms apart, so the third or fourth one finds it after 20 to 30 ms. There may be slightly more reads than before in that case, but each one happens once per look and the balloon is released sooner.

I considered keeping QTRY_COMPARE and lowering its timeout, since short timeouts also shorten its steps. That would make the check less patient on a loaded machine, which is a poor trade for speed. Forcing a synchronous repaint before a single read is no better, because the check would then no longer show that the balloon paints itself. The helper therefore keeps a default limit of 5000 ms, the same as the macro's default, and leaves the painting alone.

The helper contains no check macro on purpose. A failing check macro returns only from the function it stands in, and the comment above whileMessageUp already warns about this for the callback. A QCOMPARE inside the helper would leave the callback running after a failure. Returning the colour and comparing it in the callback keeps a mismatch failing exactly there, with the colour that was really read in the message, so I extend that comment to say so.

There is one small difference in evaluation. The expected colour is now taken once, just before the wait, where the macro evaluated toQColor(basGlobales.gBackColor) on each look. I keep it inside the callback, so it is still read while the balloon is up. Nothing in this check changes the back colour during the wait, so both forms expect the same value. The note about one logical pixel covering several device pixels moves to the helper, next to the read it explains.

The saving would be easy to lose again unnoticed, because a double read changes no result. So I want a test that counts reads on something simpler than a balloon. SolidWindow is a frameless window in a single colour, which makes the expected pixel certain. The test shows a red one on each monitor in turn, near the seam at x 1024, and asks the X server where the window is, so it does not depend on the window manager honouring the requested position.

The first wait in that test may need several reads, since exposed does not mean painted, and the test only asks it for the colour. After that the red is on the screen, so a second wait must report red with reads equal to 1. For the second monitor, a window placed at QRect(1044, 200, 100, 100) has its centre at (1093, 249), well inside the solid area. Reading on both monitors matters because the balloon check reads pixels on either side of the seam.

A wait that gives up must also be tested, or a helper that stops too early could pass unnoticed. The test looks for blue in the red window with a limit of 100 ms. It expects the colour to come back as red and reads to be greater than 1, which shows that the helper keeps looking and reports what is really there. I do not assert an exact count, because that depends on the machine's speed. The window lives on the stack, so it is gone before the cleanup check looks for leftovers.

@@ -15,6 +15,34 @@
 using namespace Wisplet;
 using namespace WispletTest;
 
+namespace {
+
+// What a wait for one pixel of the screen ended with.
+struct PixelWait
+{
+    QColor colour;   // as last read
+    int reads = 0;   // screen reads the wait took
+};
+
+// Waits until the screen shows the expected colour at a global position, for at most timeoutMs.
+// Each read of the screen is a round trip to the X server. QTRY_COMPARE evaluates its expression
+// once more after the wait and sleeps 50 ms between two looks; this reads once per look, looks
+// again after 10 ms at most, and hands back the colour of the last look for the caller to compare.
+PixelWait waitForPixel(QPoint global, const QColor &expected, int timeoutMs = 5000)
+{
+    const QRect pixel(global, QSize(1, 1));
+    PixelWait result;
+    (void)QTest::qWaitFor([&] {
+        ++result.reads;
+        // One logical pixel can be several device pixels; the first of them is enough.
+        result.colour = QColor(screenShot(pixel).pixel(0, 0));
+        return result.colour == expected;
+    }, timeoutMs);
+    return result;
+}
+
+} // namespace
+
 // Two 1024 x 768 monitors side by side (scripts/with-display.sh --dual):
 //
 //   0                1024               2048
@@ -31,6 +59,8 @@
     void cleanup();
     void balloonStaysOnTheCharactersMonitor_data();
     void balloonStaysOnTheCharactersMonitor();
+    void paintedPixelTakesOneRead_data();
+    void paintedPixelTakesOneRead();
 
 private:
     XClient m_x;
@@ -81,7 +111,8 @@
                                  std::int16_t(character.width()));
 
     // The checks run inside the callback while the balloon is up. A failing check macro returns
-    // from the callback alone, not from the test function.
+    // from the callback alone, not from the test function. For the same reason waitForPixel() has
+    // no check macro of its own: it returns what it read, and the callback compares.
     whileMessageUp(balloon, [&](frmBalloon *w) {
         QCOMPARE(w->miIndicePos, std::int32_t(corner));
         const QRect where = m_x.geometryOf(w);
@@ -112,10 +143,44 @@
         // And it is really shown there: its bare surface on that monitor has the back colour.
         const QPoint bare = where.topLeft() + bareSurfacePoint(w);
         QVERIFY(available.contains(bare));
-        // Retried because the window may be placed before its pixels are painted. One logical
-        // pixel can be several device pixels; the first of them is enough.
-        QTRY_COMPARE(QColor(screenShot(QRect(bare, QSize(1, 1))).pixel(0, 0)), toQColor(basGlobales.gBackColor));
+        // Waited for because the window may be placed before its pixels are painted.
+        const QColor back = toQColor(basGlobales.gBackColor);
+        QCOMPARE(waitForPixel(bare, back).colour, back);
     });
+}
+
+void tst_DualScreen::paintedPixelTakesOneRead_data()
+{
+    QTest::addColumn<QRect>("spot");
+    // One window on each side of the seam, as the balloons are.
+    QTest::newRow("first monitor") << QRect(904, 200, 100, 100);
+    QTest::newRow("second monitor") << QRect(1044, 200, 100, 100);
+}
+
+// The wait that ends every balloon check above, tried on a window whose colour is certain. A
+// second read would change no result there, only make each balloon slower, so it is counted here.
+void tst_DualScreen::paintedPixelTakesOneRead()
+{
+    QFETCH(QRect, spot);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    SolidWindow window(spot, red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside = m_x.geometryOf(&window).center();
+
+    // Exposed is not painted yet: the first wait may take several reads.
+    QCOMPARE(waitForPixel(inside, red).colour, red);
+
+    // Now the colour is on the screen, and one look has to do.
+    const PixelWait painted = waitForPixel(inside, red);
+    QCOMPARE(painted.colour, red);
+    QCOMPARE(painted.reads, 1);
+
+    // A colour that never comes is looked for again, and the wait tells what is there instead.
+    const PixelWait missing = waitForPixel(inside, blue, 100);
+    QCOMPARE(missing.colour, red);
+    QVERIFY(missing.reads > 1);
 }
 
 QTEST_MAIN(tst_DualScreen)
